The rotations fuzz target holds a successful call to finite numbers and little else. A call that returns KL_OK but writes nothing, or writes vectors of the wrong length, goes through unnoticed, and the matrix of kl_euler_to_matrix is not looked at even for ordinary angles. The header promises more. Please have the target also stop when a successful kl_quaternions_to_vectors, kl_get_rotated_vectors or, for finite angles, kl_euler_to_matrix gives axes that are not of unit length and perpendicular, or when kl_vectors_to_quaternions gives a quaternion that is not of unit length. Inputs the library rightly accepts must still pass.

After a call, the end of the loop runs expect_status(status, ierr) and then expect_finite(status, out). The first checks that the status is one of three and agrees with the error vector, and the second checks that every number in out is finite unless the status is KL_ERR. Nothing there compares the numbers with what the function is supposed to compute. The kl_euler_to_matrix branch checks even less: it passes the returned status straight to expect_status and then continues, so its matrix is never read.

That is weak for functions with such a definite result. The array out probably starts each pass as zeros, and zeros are finite, so a function that returns KL_OK and forgets to write its output satisfies the present checks. So does one that returns axes twice as long as they should be. The header is specific here. The outputs of kl_get_rotated_vectors are unit axes, kl_vectors_to_quaternions gives a unit quaternion, and kl_quaternions_to_vectors gives the columns of the attitude matrix of a quaternion that is of unit length within 1e-6.

These properties suit a fuzz target because they need no reference result. I considered a round trip, for example feeding the matrix of kl_euler_to_matrix to kl_matrix_to_euler and comparing angles. The header rules that out as a simple check: near a0 = +-90 deg good matrices may be refused, and in the ambiguous case a2 is set to 0. Length and perpendicularity have no such exceptions, so I use them and write two small helpers, expect_unit for one vector and expect_axes for three consecutive ones.

The tolerance needs care, because the library deliberately accepts inputs that are slightly off. A quaternion whose length is 1 + 1e-6 gives columns of length about 1 + 2e-6, since the attitude matrix is quadratic in q. Axes that are orthogonal only within 1e-6 pass a similar error on to the rotated set and to the quaternion made from them. A limit of 1e-5 on the length and on the dot products leaves room for all of that and still catches a wrong formula. A tighter limit such as 1e-9 would stop on results that the library is entitled to give.

The comparisons are written as a negated <=, so a NaN fails them. This matters in the kl_euler_to_matrix branch, which never reaches expect_finite. There the header says that angles that are not finite give a matrix of NaN with KL_OK, so the axes may be checked only when all three angles are finite. For any other angles the status stays the only check, and the continue stays as well, because the general finite check would stop on that permitted NaN.

Two inputs show the difference. For angles (0, 0, 90) the documented matrix is 0 1 0 / -1 0 0 / 0 0 1. Today it is ignored; with the new check each row has length 1, each pair of rows has dot product 0, and the pass goes on. Now suppose kl_get_rotated_vectors returned KL_OK and left nine zeros behind. Today expect_finite accepts them. With the new check the first axis has length 0, which differs from 1 by far more than 1e-5, and the target traps.

The other checks belong after expect_finite, chosen by the value of what, so that status and finiteness are still tested first and in the same order. Both helpers return at once on KL_ERR, which also covers a NULL output pointer, since the header makes that an error. The handedness of the axes is left alone, because the header does not restrict kl_get_rotated_vectors to right-handed sets. kl_quaternions_interpol keeps its present checks: the header accepts quite large quaternion lengths there, so its output for such inputs would have to be studied before anything stricter is demanded.

No extra bytes are drawn from the input, so an existing corpus keeps its meaning. The opening comment speaks only of finite numbers and has to mention the lengths too. The fuzz target is itself the test, so what needs confirming is that a run over the existing corpus passes, above all for inputs near the 1e-6 acceptance limit.

@@ -1,4 +1,5 @@
-// Rotations and quaternions: a call that succeeds gives finite numbers.
+// Rotations and quaternions: a call that succeeds gives finite numbers, and axes and quaternions of
+// unit length where the header promises them.
 #include "fuzz_input.h"
 
 namespace {
@@ -44,6 +45,36 @@
     return m;
 }
 
+// The library accepts quaternions and axes that are off by 1e-6, and its results are then off by a
+// few times as much.
+constexpr double kUnitTolerance = 1e-5;
+
+// A call that succeeds gives a vector of unit length. NaN fails the comparison as well.
+template <std::size_t N>
+void expect_unit(long status, const double *v)
+{
+    if (status == KL_ERR)
+        return;
+    double square = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+        square += v[i] * v[i];
+    if (!(std::abs(std::sqrt(square) - 1.0) <= kUnitTolerance))
+        __builtin_trap();
+}
+
+// A call that succeeds gives three axes, one after the other, of unit length and at right angles.
+void expect_axes(long status, const double (&axes)[9])
+{
+    if (status == KL_ERR)
+        return;
+    for (std::size_t i = 0; i < 9; i += 3) {
+        const double *const a = &axes[i], *const b = &axes[(i + 3) % 9];
+        expect_unit<3>(status, a);
+        if (!(std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) <= kUnitTolerance))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,9 +102,13 @@
                                              in.maybe(q2.data()), in.maybe(&t[2]), in.maybe(x), in.maybe(ierr));
         } else if (what == 2) {
             const std::array<double, 3> angles = in.reals<3>();
-            expect_status(kl_euler_to_matrix(in.maybe(angles.data()), in.maybe(x), in.maybe(ierr)), ierr);
-            // continue skips expect_finite, because the status has already been checked and
-            // non-finite angles are allowed.
+            status = kl_euler_to_matrix(in.maybe(angles.data()), in.maybe(x), in.maybe(ierr));
+            expect_status(status, ierr);
+            // The rows are axes when every angle is finite.
+            if (std::all_of(angles.begin(), angles.end(), [](double angle) { return std::isfinite(angle); }))
+                expect_axes(status, out);
+            // continue skips expect_finite, because the status and the rows have already been
+            // checked and non-finite angles are allowed.
             continue; // angles that are not finite give a matrix of NaN
         } else {
             const std::array<double, 9> m = three_directions(in);
@@ -98,6 +133,13 @@
         expect_status(status, ierr);
         // expect_finite is handed the status as well as all nine slots of out.
         expect_finite(status, out);
+        // out starts as zeros, which are finite: the lengths also tell of a call that succeeds and
+        // writes nothing. 0 is kl_quaternions_to_vectors, 6 kl_get_rotated_vectors and 3
+        // kl_vectors_to_quaternions.
+        if (what == 0 || what == 6)
+            expect_axes(status, out);
+        else if (what == 3)
+            expect_unit<4>(status, x);
     }
     return 0;
 }
